A document can only be loaded from and saved to a file path. A caller that already holds a second document object and passes it to `load` or `save` gets `E_INVALIDARG`, so copying content between two documents takes a temporary file or a round trip through XML text. `load` should accept a document object and take over an independent copy of its content, and `save` should accept one and replace that document's content with such a copy. Saving a document into itself should succeed and change nothing. The two "must be a file path" error descriptions should mention documents too. File paths keep working as they do.

`load` and `save` both take a `VARIANT`, but each has one use for it: `PathOf` turns it into a path, and if that fails the call ends with `E_INVALIDARG` and "The source must be a file path." or "The destination must be a file path." A value that holds a document object therefore never gets past the first check, although the argument type can carry it without any change to the interface.

The need is real because the interface has no clone operation, and a child passed to `appendChild` has to belong to the same document. What remains for a caller is to write a temporary file, or to read `get_xml` and pass the text to `loadXML`. Both serialise and parse again, and the parse drops whitespace-only text between elements. The result is then not quite the same document, and the caller has done a lot of work to get it.

I start with recognising the argument. A new helper, `DocumentOf`, copies the value with `VariantCopyInd`, so a by-reference value is looked through. It takes the object pointer from either `VT_DISPATCH` or `VT_UNKNOWN`, and asks `NodeOf` for the node behind it. `NodeOf` already separates the module's own objects from foreign ones, so I do not need a second way to identify them.

An element or a comment is also one of the module's objects, so `NodeOf` alone is not enough. `DocumentOf` compares the node with `docNode()` of its tree and returns false for anything below the document. Such a value, a null object pointer or a foreign object falls through to `PathOf`, which should reject it as before with `E_INVALIDARG`. The only difference there is the description, which now says "a file path or a document", because the old wording would be wrong.

For the copy itself I use `xmlCopyDoc` with the recursive argument set to 1. The alternative is to serialise the source and call `ParseText`, which needs less new code. However, it would bring back the whitespace loss, and it would turn a source without a document element into a parse failure. A structural copy simply gives the target the same structure, including a source that is still empty.

Ownership of the copy needs care for a moment. `std::make_shared<Tree>` can throw `std::bad_alloc`, and at that point no `Tree` owns the new `xmlDoc` yet. `CopyTree` therefore holds it in a `std::unique_ptr` with `xmlFreeDoc` as the deleter, and releases it only after the `Tree` exists. The exception then reaches `Safely`, which turns it into `E_OUTOFMEMORY`. A null result from `xmlCopyDoc` gives the same code through `load`.

In `load`, the copy goes to `Replace` with an empty `ParseFailure`, whose code is 0. That is the same final step that a parsed file takes, so the return value, the `loaded` flag and the stored parse error should follow the rules of a successful load. If the copy cannot be made, `load` returns before `Replace`, so the current content stays in place.

For `save`, the receiving document has to change, not the one being saved. The target's tree knows the document object that shows it through `owner()`, which is stored as an `IXMLDOMDocument` pointer. I wrap `this` in a `Variant` and call `load` on that owner. Saving into a document is then by definition the same as that document loading this one, and I do not need a second copying path or a cast to the concrete class. `load` checks its result pointer before writing to it, so passing `nullptr` is safe here, provided that `Replace` checks it as well, which its role suggests.

An owner can be missing: a document node may outlive its document object, or the object may have loaded other content since. In that case there is nothing to receive the copy, and `save` fails with `E_INVALIDARG` and a description that says so. `load` does not need this check, because `NodeRef` keeps the tree alive and its content can still be copied.

A document saved into itself is the one case where copying would do harm. The content would be identical, but the document would move to a new tree and the nodes a caller still holds would stay behind in the old one. `save` compares the two trees and returns `S_OK` at once. A document that loads itself gets no such shortcut, because replacing the content is what `load` promises. The local `NodeRef` keeps the source tree alive while it is being replaced.

With two kinds of destination, `save` has two jobs, so I move the file writing into a helper called `WriteFile` and leave `save` to choose the destination. The statements keep their order: preparing the parser, resolving the path, writing beside the target and renaming over it, with the same cleanup and the same messages. The URL refusal stays in `save`, ahead of that call, because it belongs to judging the argument. Leaving the body in place would also work, but the object branch would then sit on top of some thirty lines that have nothing to do with it.

As an example, take a source document holding `<Root><Item/></Root>` and a target holding `<Old/>`, with the source passed to the target's `load` as a `VT_DISPATCH`. Today the flag is set to `VARIANT_FALSE`, the call returns `E_INVALIDARG`, and the target still holds `<Old/>`. With the new code the target holds its own `Root` with one `Item`, and I expect `S_OK` and `VARIANT_TRUE`. Changing that `Item` afterwards leaves the source alone, since the two trees share no nodes.

The same pair works in the other direction. `source.save(target)` fails today with "The destination must be a file path." With the new code it replaces `<Old/>` in the target, and the source keeps its own tree. A string such as `out.xml` is no object, so `DocumentOf` returns false, and the value goes through the `PathOf` and URL checks to the same writing steps as now.

A test should load from a document as both `VT_DISPATCH` and `VT_UNKNOWN`, then change the copy and check that the source is unaffected. It should save into a second document, and save a document into itself while holding a node that must still belong to it afterwards. An element passed to either call should still give `E_INVALIDARG`. An existing check that compares either of the two reworded descriptions literally would need the new text, so that is worth a search first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace pfxml {
 namespace {
@@ -34,6 +35,30 @@
     if (FAILED(VariantCopyInd(plain.put(), &v)) || plain.vt() != VT_BSTR) return false;
     *path = plain.text();
     return true;
+}
+
+// The document a source or destination value holds as an object; false for
+// anything else, also for a node below a document.
+bool DocumentOf(const VARIANT& v, NodeRef* document) {
+    Variant plain;
+    if (FAILED(VariantCopyInd(plain.put(), &v))) return false;
+    IUnknown* object = nullptr;
+    if (plain.vt() == VT_DISPATCH) object = plain->pdispVal;
+    if (plain.vt() == VT_UNKNOWN) object = plain->punkVal;
+    NodeRef ref;
+    if (!object || !NodeOf(object, &ref) || ref.node != ref.tree->docNode()) return false;
+    *document = std::move(ref);
+    return true;
+}
+
+// A content of its own with everything `tree` shows; null when the copy
+// cannot be allocated.
+std::shared_ptr<Tree> CopyTree(const Tree& tree) {
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> copy(xmlCopyDoc(tree.doc(), 1), xmlFreeDoc);
+    if (!copy) return nullptr;
+    std::shared_ptr<Tree> made = std::make_shared<Tree>(copy.get());
+    copy.release();
+    return made;
 }
 
 // The encoding the document's declaration names ("UTF-8" without one).
@@ -49,6 +74,36 @@
     size_t end = data.find(data[at], at + 1);
     if (end == std::string::npos) return "UTF-8";
     return data.substr(at + 1, end - at - 1);
+}
+
+// Writes `doc` to the file at `path`, in the encoding its declaration names.
+HRESULT WriteFile(xmlDocPtr doc, const std::string& path) {
+    PrepareParser();
+    std::string file = pfbase::ResolvePath(path);
+    std::string encoding = DeclaredEncoding(doc);
+
+    // Written beside the target and renamed over it, so the old file
+    // stays whole until the new one is.
+    std::string temp = file + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return Fail(E_ACCESSDENIED, "The file cannot be written: " + path);
+    struct stat st;
+    ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    xmlSaveCtxtPtr save = xmlSaveToFd(fd, encoding.c_str(), XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    if (!save) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Fail(E_FAIL, "The encoding '" + encoding + "' is not supported.");
+    }
+    long written = xmlSaveDoc(save, doc);
+    int closed = xmlSaveClose(save);
+    bool ok = written >= 0 && closed >= 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return Fail(E_FAIL, "The file cannot be written: " + path);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -218,8 +273,15 @@
 HRESULT DocumentObject::load(VARIANT source, VARIANT_BOOL* loaded) {
     return Safely([&] {
         if (loaded) *loaded = VARIANT_FALSE;
+        NodeRef document;
+        if (DocumentOf(source, &document)) {
+            std::shared_ptr<Tree> copy = CopyTree(*document.tree);
+            if (!copy) return E_OUTOFMEMORY;
+            return Replace(std::move(copy), ParseFailure{}, loaded);
+        }
         std::string path;
-        if (!PathOf(source, &path)) return Fail(E_INVALIDARG, "The source must be a file path.");
+        if (!PathOf(source, &path))
+            return Fail(E_INVALIDARG, "The source must be a file path or a document.");
         ParseFailure failure;
         std::shared_ptr<Tree> tree = ParseFile(path, &failure);
         return Replace(std::move(tree), failure, loaded);
@@ -237,36 +299,22 @@
 
 HRESULT DocumentObject::save(VARIANT destination) {
     return Safely([&] {
+        NodeRef target;
+        if (DocumentOf(destination, &target)) {
+            // Saved into itself, a document already has its content; a copy
+            // would only part it from the nodes the caller holds.
+            if (target.tree == ref_.tree) return S_OK;
+            auto* document = static_cast<IXMLDOMDocument*>(target.tree->owner());
+            if (!document)
+                return Fail(E_INVALIDARG, "The destination document has ended or loaded other content.");
+            Variant self = Variant::Dispatch(this);
+            return document->load(*self, nullptr);
+        }
         std::string path;
         if (!PathOf(destination, &path) || path.empty())
-            return Fail(E_INVALIDARG, "The destination must be a file path.");
+            return Fail(E_INVALIDARG, "The destination must be a file path or a document.");
         if (LooksLikeUrl(path)) return Fail(E_ACCESSDENIED, "Saving to a URL is not allowed: " + path);
-        PrepareParser();
-        std::string file = pfbase::ResolvePath(path);
-        std::string encoding = DeclaredEncoding(ref_.tree->doc());
-
-        // Written beside the target and renamed over it, so the old file
-        // stays whole until the new one is.
-        std::string temp = file + ".XXXXXX";
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0) return Fail(E_ACCESSDENIED, "The file cannot be written: " + path);
-        struct stat st;
-        ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        xmlSaveCtxtPtr save = xmlSaveToFd(fd, encoding.c_str(), XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-        if (!save) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(E_FAIL, "The encoding '" + encoding + "' is not supported.");
-        }
-        long written = xmlSaveDoc(save, ref_.tree->doc());
-        int closed = xmlSaveClose(save);
-        bool ok = written >= 0 && closed >= 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return Fail(E_FAIL, "The file cannot be written: " + path);
-        }
-        return S_OK;
+        return WriteFile(ref_.tree->doc(), path);
     });
 }
 
